When consumers hold back a purge, the report names only one of them. If several stand in the same file, an operator drops or advances the named one, runs the purge again and meets the next. The reason on the first file that stays because of consumers should tell who else holds it, counting the rest when there are many. A consumer reported as holding a file that is already missing from the trace, with later files still present, should have that said too. Which files go, and the reasons with a single holder whose file exists, must stay unchanged.

The purge reduces its consumers to three values while it loops over them: `hold_from`, `holder` and `holder_unreadable`. Each counted consumer gets a first needed file number in `from`, and the test `from < hold_from` keeps the lowest one. For deciding which files may go that is enough, because the lowest number is the only limit that matters. For explaining the decision it is too little, because every other consumer is forgotten as soon as its own item has been reported.

The comparison is strict, so among consumers with equal numbers the first one in the list wins, and the rest leave no trace in the file reasons. Take files 3 to 8 with consumers a and b in file 4 and c in file 6. Assuming some rule names file 3, the walk reaches file 4, where the reason is "consumer a stands in it". Someone who drops a and runs the purge again then reads "consumer b stands in it", although the first run already had that information.

The same loss happens with different numbers when the trace begins after the position of the lowest consumer. With files 7 to 9 and consumers a in 3, b in 5 and c in 7, file 7 is reported as "consumer a stands before it". All three keep file 7, because each of their numbers is at most 7. So the right question for the reason is which consumers have `from <= f.seq`, and not merely which ones share the minimum.

The consumer items have a related gap. A valid consumer in file 3 is described as "holds file 3 and after" whether or not file 3 exists. In the example above the files up to 6 are gone, so this consumer holds the whole trace on account of a file that is no longer there. That is a case an operator probably wants to look at, and the list of files is already loaded and sorted at this point.

I want to keep every counted consumer instead of a running minimum. A small `Holder` record carries `from`, the name and whether the consumer was unreadable, and the loop appends one per counted consumer. After the loop I sort the vector by `from` and take `hold_from` from its front, or `INT32_MAX` when it is empty. The condition `f.seq >= hold_from` in the walk stays as it is, so the limit it tests has the same value as today.

The sort has to be stable. `list_consumers` returns the consumers sorted by name, and today the first of several equals is the one that gets named. With `std::stable_sort` on `from` alone, the front of the vector is that same consumer. Every reason therefore still begins with the text it has now, and with a single holder it is identical. An unreadable consumer still gets 0, sorts ahead of every real file number and leads the reason with "cannot be read: it holds every file".

One alternative is to keep the minimum and collect only the names that tie with it. It needs a reset whenever a lower number turns up, and it still gives the wrong answer for the trace that starts at 7, where b and c do not tie with a. Another is to go through `consumers` again inside the walk, but the outcome of the ignore and stale handling would have to be stored or repeated there. A vector of the counted ones avoids both problems.

Only one file ever carries the held reason. Once a file stays, `stop` is set, and the later files take that text, apart from the newest, which has its own. So the complete list belongs on that one file and is not repeated down the report. Because the vector is sorted, the consumers that hold this file are a prefix of it, and counting that prefix is a short loop.

The list needs a bound, since a trace may have many consumers and the reason is one line of text. I spell out four names after the leading one and count the others. With seven consumers a to g all in file 4, the reason reads "consumer a stands in it; also held by b, c, d, e and 2 more". Nothing is lost by that, because each consumer also has its own item earlier in the report.

For the missing files I look up the first existing file at or after `from` with `std::lower_bound`. If its number is greater than `from`, the numbers in between are missing and the text says so. Consumer a above then reads "holds file 3 and after: files 3 to 6 missing", while c in file 7 keeps "holds file 7 and after". This also covers a hole inside the trace: with files 1, 2, 5 and 6, a consumer in file 3 gets "files 3 to 4 missing".

The gap reason in the walk already builds the same wording for one number or a range. I move that into `missing_text` and let both places use it, so that the two kinds of message cannot drift apart. The gap reason itself does not change: "after a gap: " followed by the helper gives "after a gap: file 3 missing" or "after a gap: files 3 to 4 missing", exactly as now.

A consumer beyond the last listed file is deliberately left alone. The files are listed before the consumers are read, so a writer may have started a new file in between and a consumer may already stand in it. Calling that file missing would be false. When `lower_bound` finds nothing, the text stays "holds file N and after". A stale consumer that cannot be dropped also keeps its present text, because `why` is already set for it, but it does join the holders and can be named on the held file.

Callers notice nothing beyond the longer reason strings. The C++ wrapper passes a callback into `tracing_purge`, so the fuller texts reach its users without any change there. The string passed to the callback is still valid only for that call. A program that compares whole reasons for equality would see a difference in the two new situations, which is why I append to the old wording and do not rephrase it.

Tests should pin down the reason on the held file for two consumers in the same file, for consumers at different numbers before the oldest file, and for more than five holders, where the count appears. They should also check the consumer item for a position before the oldest file, in an inner gap, and past the newest file, where nothing is appended. Finally, a single consumer in an existing file should give exactly today's two texts, and the set of files that go should be the same in all these cases.

@@ -2,6 +2,9 @@
 // that nothing still needs (see tracing.h for the rules).  The plan walks
 // the files oldest first and stops at the first file that stays, so what it
 // removes is always a prefix of the trace; every removal is one unlink.
+// When consumers stop the walk, the report tells who they are, all of them
+// and not just the one furthest behind, and which consumers stand in a file
+// that is missing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,17 @@
     std::string name;
     uint64_t size;
 };
+
+// A counted consumer: it holds the files numbered `from` and above. One that cannot be read has
+// from 0 and so holds the whole trace.
+struct Holder {
+    int from;
+    std::string name;
+    bool unreadable;
+};
+
+// How many holders the reason of a held file names after the first one; the rest are counted.
+constexpr size_t kOtherHoldersNamed = 4;
 
 // A descriptor closed at the end of the scope.
 struct Fd {
@@ -89,6 +103,47 @@
     return std::to_string(s) + "s";
 }
 
+// The file numbers a to b, none of which the trace has: "file 3 missing", "files 3 to 6 missing".
+std::string missing_text(int a, int b) {
+    return a == b ? "file " + std::to_string(a) + " missing"
+                  : "files " + std::to_string(a) + " to " + std::to_string(b) + " missing";
+}
+
+// What a readable consumer in file `from` holds; files is in ascending order. When that file is
+// not there but a later one is, the missing numbers are told too: with files 7 to 9, a consumer in
+// file 3 gives "holds file 3 and after: files 3 to 6 missing".
+std::string holds_text(int from, const std::vector<File> &files) {
+    std::string text = "holds file " + std::to_string(from) + " and after";
+    const auto next = std::lower_bound(files.begin(), files.end(), from,
+                                       [](const File &f, int seq) { return f.seq < seq; });
+    // Past the newest listed file nothing is said: the writer may have started that file after
+    // the listing.
+    if (next != files.end() && next->seq > from) text += ": " + missing_text(from, next->seq - 1);
+    return text;
+}
+
+// Why file seq is held. holders is in ascending order of from, and its first one holds the file.
+std::string held_text(int seq, const std::vector<Holder> &holders) {
+    const Holder &first = holders.front();
+    std::string text = "consumer " + first.name;
+    if (first.unreadable)
+        text += " cannot be read: it holds every file";
+    else
+        text += first.from == seq ? " stands in it" : " stands before it";
+    // Whoever stands in the file or before it holds it as well; the order makes them a prefix of
+    // holders.
+    size_t holding = 1;
+    while (holding < holders.size() && holders[holding].from <= seq) ++holding;
+    const size_t others = holding - 1;
+    const size_t named = std::min(others, kOtherHoldersNamed);
+    for (size_t i = 1; i <= named; ++i) {
+        text += i == 1 ? "; also held by " : ", ";
+        text += holders[i].name;
+    }
+    if (others > named) text += " and " + std::to_string(others - named) + " more";
+    return text;
+}
+
 bool ignored(const tracing_purge_policy &p, const char *name) {
     if (p.ignore == nullptr) return false;
     for (const char *const *n = p.ignore; *n != nullptr; ++n)
@@ -150,11 +205,9 @@
     // The consumers: which of them hold files, from which file on.
     std::vector<tracing_consumer> consumers;
     if (!list_consumers(dir, alias, &consumers)) return -1;
-    // Lowest file number a counted consumer still needs. INT32_MAX stands for no holder, since a
-    // six-digit file number cannot reach it.
-    int hold_from = INT32_MAX;
-    std::string holder;
-    bool holder_unreadable = false;
+    // Every counted consumer, not only the one furthest behind: the reason of the first held file
+    // names the others too.
+    std::vector<Holder> holders;
     bool dropped_any = false;
     Fd cdfd;
     for (const tracing_consumer &c : consumers) {
@@ -188,17 +241,11 @@
         }
         if (it.counted) {
             // An unreadable consumer gets 0, below every file number, and so holds the whole
-            // trace. The lowest number wins: consumers in files 7 and 4 give 4, and only files 1
-            // to 3 may go.
+            // trace.
             const int from = c.valid ? c.position.seqno : 0;
             if (why.empty())
-                why = c.valid ? "holds file " + std::to_string(from) + " and after"
-                              : "not a consumer file: holds every file";
-            if (from < hold_from) {
-                hold_from = from;
-                holder = c.name;
-                holder_unreadable = !c.valid;
-            }
+                why = c.valid ? holds_text(from, files) : "not a consumer file: holds every file";
+            holders.push_back(Holder{from, c.name, !c.valid});
         }
         // The text lives only for this pass of the loop; a callback that needs it later has to
         // copy it.
@@ -206,6 +253,13 @@
         if (report != nullptr) report(ctx, &it);
     }
     if (dropped_any) (void)fsync(cdfd.fd);
+
+    // The lowest number wins: consumers in files 7 and 4 give 4, and only files 1 to 3 may go.
+    // The sort is stable, so consumers in the same file stay in the order of their names.
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const Holder &a, const Holder &b) { return a.from < b.from; });
+    // INT32_MAX stands for no holder, since a six-digit file number cannot reach it.
+    const int hold_from = holders.empty() ? INT32_MAX : holders.front().from;
 
     // Bytes in the files not marked to go. It shrinks during the walk, which is what ends the
     // keep_bytes rule: sizes 40, 30, 20, 10 with keep_bytes 50 give 100, 60, then 30, so two files
@@ -225,13 +279,10 @@
         } else if (!stop.empty()) {
             why = stop;
         } else if (i > 0 && f.seq != files[i - 1].seq + 1) {
-            const int a = files[i - 1].seq + 1, b = f.seq - 1;
-            why = a == b ? "after a gap: file " + std::to_string(a) + " missing"
-                         : "after a gap: files " + std::to_string(a) + " to " + std::to_string(b) + " missing";
+            why = "after a gap: " + missing_text(files[i - 1].seq + 1, f.seq - 1);
         } else if (f.seq >= hold_from) {
-            why = holder_unreadable ? "consumer " + holder + " cannot be read: it holds every file"
-                  : f.seq == hold_from ? "consumer " + holder + " stands in it"
-                                       : "consumer " + holder + " stands before it";
+            // At most one file gets this reason: it stays, and so sets stop for the later ones.
+            why = held_text(f.seq, holders);
         } else {
             tracing_file_header h;
             const std::string path = std::string(dir) + "/" + f.name;
